PrivateFile::write empties the existing VPN configuration file before the new contents are on disk. If the disk fills up or the process is killed halfway, the user is left with an empty or partial configuration and the previous one is lost. We want the file at the given path to hold either its previous contents or the complete new ones, with mode 600 after a successful write. A symbolic link to an existing file must still be written through. It is acceptable that replacement now depends on the folder's permissions rather than the old file's, and that a dangling link is itself replaced.

The present write opens the destination itself with O_WRONLY and O_CREAT, narrows it with fchmod, and then calls ftruncate(fd, 0). From that moment the old configuration is gone, while none of the new one has been written. Any failure after the truncation, except one from the final close, goes through the fail lambda, which closes the descriptor and throws, but does nothing about the state of the file. The caller gets a correct FileSystemFailure and a damaged configuration at the same time.

Take /tmp/vpn/tunnel.conf holding 300 bytes, and a call that passes 320 bytes of data. Suppose the first ::write takes 100 bytes and the next one returns -1 with ENOSPC. Today the exception reads "Could not write the VPN configuration file /tmp/vpn/tunnel.conf: No space left on device", and the file holds the first 100 bytes of the new text. If the process is killed just after the ftruncate instead, the file has 0 bytes and there is no exception at all. A configuration cut in the middle is worse than a stale one, because a later reader has no way to tell that it is incomplete.

The usual remedy fits well here: I write everything to a neighbour in the same folder and rename it over the destination at the end. A rename within one file system swaps the name in a single step, so a reader that opens the path finds either the old file or the finished one. In the example above, the 100 bytes go to /tmp/vpn/tunnel.conf.new, fail unlinks that file, and tunnel.conf still holds its 300 bytes. The exception text is the same as before, because I keep passing the caller's path to throwFileFailure and not the neighbour's name.

I considered keeping the old contents in memory and writing them back on failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a killed process. QSaveFile is another candidate, since the file already uses QFile. However, the current code controls the open flags and the mode explicitly and reports errno through qt_error_string, and I would rather keep that control than check how another class treats each of those points.

For the neighbour's name I choose a fixed suffix, ".new", over a random one. If a process dies before the rename, one leftover stays behind, and the next write to the same path picks it up and overwrites it. Random names would pile up instead, with nobody to remove them. This is also why fchmod and ftruncate stay where they are: a leftover may have some other mode or be longer than the new data, so both calls still have work to do, and only the comment on them has to change. Two simultaneous writers to one path would share the neighbour, but they already share the destination today, so I do not try to solve that here.

Renaming introduces a problem that opening in place does not have. If the path is a symbolic link, open follows it, whereas rename would replace the link itself. So I resolve the path with realpath first and place the neighbour beside the real file. When realpath fails with ENOENT, I use the path as given, which is the ordinary case of a file that does not exist yet. A missing parent folder also gives ENOENT, and the open that follows then fails with the same message as now. Any other realpath error, such as ELOOP, is thrown at once with the existing "Could not open" text. A dangling link also yields ENOENT, so it ends up replaced by a regular file, which I accept.

A folder at the destination deserves its own check. Today open refuses it with EISDIR, and the message says "Could not open the VPN configuration file" followed by the path and the system text. Without a check, the new code would write the whole neighbour and only then fail in rename, with a different message. Calling isFolder on the resolved target and throwing with EISDIR keeps the result the same and avoids pointless work.

The order at the end matters. I call fsync before closing, because otherwise a power cut after the rename could leave the name pointing at data that never reached the disk. Then the descriptor is closed, and only after a successful close does the rename happen. An error from fsync, close or rename has to remove the neighbour, so all three go through fail. That lambda must not close the descriptor twice, so fd becomes a plain int that std::exchange sets to -1 as it is handed to close, and fail closes only a descriptor that is still open. It also saves errno before close and unlink, since either call may overwrite it.

Some behaviour does shift. Replacing a file now needs permission to create entries in its folder, and a read-only destination that open refuses today can be replaced. The Linux tunnel service calls PrivateFile::makeFolder for its folder, so it probably owns the place it writes to and will not notice, but that still has to be checked. A failed write also leaves the old file's mode alone, because the destination is no longer touched before the rename. After success the mode is 600, since the renamed file has been through fchmod.

Tests should pin down that overwriting a longer file leaves exactly the new bytes with mode 600, and that no ".new" file remains afterwards. A leftover neighbour with mode 644 and longer contents should be absorbed by the next write. A link to an existing file should stay a link while its target changes. A folder at the path should still raise FileSystemFailure, with no neighbour beside it. The failure halfway through can be provoked with a file size limit, provided that SIGXFSZ is ignored, and the old contents should then be intact.

@@ -1,9 +1,9 @@
 /*
  * Writes files that only their owner can read and creates private folders, turning each system
- * failure into a FileSystemFailure that carries the path and the system's error text. write
- * creates the file with mode 600, narrows an existing file to 600 before emptying it, then writes
- * in a loop. makeFolder walks the path one prefix at a time, making each missing folder with mode
- * 700.
+ * failure into a FileSystemFailure that carries the path and the system's error text. write puts
+ * the data into a neighbour file of mode 600, in a loop, and renames it over the destination once
+ * it is complete, so a failed write leaves the previous file as it was. makeFolder walks the path
+ * one prefix at a time, making each missing folder with mode 700.
  */
 #include "services/private_file.h"
 
@@ -12,15 +12,31 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void throwFileFailure(const QString &what, const QString &path, int error)
 {
     throw FileSystemFailure(QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error)));
+}
+
+// The file that a write to path lands in: the one a symbolic link leads to, or path as given when
+// nothing is there yet.
+QByteArray resolveTarget(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    char *real = ::realpath(nativePath.constData(), nullptr);
+    if (real == nullptr && errno != ENOENT)
+        throwFileFailure(QStringLiteral("Could not open the VPN configuration file"), path, errno);
+    const QByteArray target = real == nullptr ? nativePath : QByteArray(real);
+    std::free(real);
+    return target;
 }
 
 bool isFolder(const QByteArray &nativePath)
@@ -37,18 +53,26 @@
 
 void write(const QString &path, const QByteArray &data)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray target = resolveTarget(path);
+    // A rename would refuse a folder too, but only after all the data had been written.
+    if (isFolder(target))
+        throwFileFailure(QStringLiteral("Could not open the VPN configuration file"), path, EISDIR);
+    // The name is fixed, so a neighbour left behind by a killed process is reused by the next
+    // write instead of piling up.
+    const QByteArray neighbour = target + ".new";
+    int fd = ::open(neighbour.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throwFileFailure(QStringLiteral("Could not open the VPN configuration file"), path, errno);
-    // errno is saved before close, which may overwrite it; the descriptor is closed so it is not
-    // leaked by the throw.
+    // errno is saved before close and unlink, which may overwrite it; the descriptor is closed so
+    // it is not leaked by the throw, and the unfinished neighbour is removed.
     auto fail = [&](const QString &what) {
         const int error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(neighbour.constData());
         throwFileFailure(what, path, error);
     };
-    // The mode given to open applies only to a new file, so an existing one is narrowed here
+    // The mode given to open applies only to a new file, so a leftover neighbour is narrowed here
     // before its old contents are cut.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         fail(QStringLiteral("Could not make the VPN configuration file private"));
@@ -65,8 +89,14 @@
             fail(QStringLiteral("Could not write the VPN configuration file"));
         written += n;
     }
-    if (::close(fd) != 0)
-        throwFileFailure(QStringLiteral("Could not write the VPN configuration file"), path, errno);
+    // Flushed before the rename, so that a power cut cannot leave the name on unwritten data.
+    if (::fsync(fd) != 0)
+        fail(QStringLiteral("Could not write the VPN configuration file"));
+    // fd is set to -1 as it is closed, so that fail does not close it a second time.
+    if (::close(std::exchange(fd, -1)) != 0)
+        fail(QStringLiteral("Could not write the VPN configuration file"));
+    if (std::rename(neighbour.constData(), target.constData()) != 0)
+        fail(QStringLiteral("Could not write the VPN configuration file"));
 }
 
 void makeFolder(const QString &path)
